The sign-in flow tests never say what happens when somebody enters a wrong PIN on the passcode lock. Add that case: a PIN with only its last digit wrong, and one wrong in every digit, must each leave the till locked, with the same pages beneath and the cashier's session still open, and the right PIN must open it afterwards. Add screenshots of the lock refusing a PIN too. The tests should also tap PIN digits on the pad they mean, because the cashier login and the lock use the same key names and both can exist at once.

The passcode lock has one central promise: only the session cashier's PIN takes it off. The tests exercise the positive half of that promise, because the right PIN is tapped and the cover goes away. The negative half is missing. The accessibility test does put a refused PIN into the lock's entry, but right after that call it clears the entry and taps the right PIN, with no expectation about the lock in between. A lock that opened for any four digits would not be caught at that point.

The case I want needs a refused PIN tapped on the lock's own pad, and the fixture's present helpers make that awkward. `tapPin` looks up each key with `item("pinKey_" + QString(d))`, which goes through `ShellWindow::find` and returns the first item of that name in the window. `tapLockPin` exists because the cashier login page may still be there with keys of the same names, and it searches beneath `lockPad` with its own recursive lambda.

So there are two helpers for one action, and the general one is the less precise. The auto-lock test unlocks the till with plain `tapPin(pin)`, so it depends on the first matching key being the lock's. The accessibility test does the same after its refused PIN, and it carries a second recursive search, the local lambda `under`, to find the right `pinInput`.

I make the pad an option of `tapPin`. Its second parameter is the pad's object name and defaults to `cashierPinPad`, since the calls that name no pad are meant for the cashier login. The lock's calls pass `lockPad`. This keeps the login calls as they are written while making them precise as well: after a session is ended from the lock, a leftover lock pad could otherwise be the first match.

The alternative is to keep `tapLockPin` and call it in more places. That leaves two near-identical loops, and the new case also needs the clear key of the lock's pad, which neither helper can press. I therefore put the single tap into `tapPinKey`, which takes the part of the name after `pinKey_`. `tapPin` calls it for each digit, and a test calls it with `clear`.

The search itself becomes a static member named `under`, with the same contract as the lambda in the accessibility test: it returns the root when the root carries the name, otherwise the first match depth first, and null for a null root. Keeping the name means that test's existing calls to `under` stay valid once the local lambda is gone. The null handling also matters to `tapPinKey`: a pad that is absent gives a null key, and the `ASSERT_NE` then reports the key and the pad instead of dereferencing null.

The refused PIN has to be wrong whatever the generated PIN is. The accessibility test already computes one by adding 5 to each digit modulo 10, so I move that into `refusedPin` and use it in three places. For a PIN of 1234 it gives 6789, and for 9059 it gives 4504. No digit can map to itself, because 5 is not a multiple of 10.

A PIN wrong in every digit is the easy case for the lock to refuse. A comparison that stopped one digit early would still refuse 6789 for 1234. The new test therefore begins with the PIN whose last digit alone is moved on by one: 1235 for 1234, and 9050 for 9059, where the 9 wraps to 0. Trying both in one loop also shows that a second refusal is no different from the first.

After each refused PIN the test waits for `showPasswordError()`, which `LocalAuthBloc` exposes from its state, and then for `waitIdle()`. The second wait is needed because the following checks say that something did not happen. It also covers the second round: I do not know for certain that clearing the entry resets the error flag, and if it does not, the first wait returns at once and only idleness guarantees that the new check has run.

Then come the expectations. `isLocked()` and the visible `lockCover` cover the state and the screen separately, since either could be wrong alone. `names()` must equal the list taken when the lock came on, so a refusal navigates nowhere. The stored `sessionUserId` must still be "2", the value the tests around the end of a session already expect for `cashier1`. The number of sessions without an end time must be what it was before. I compare that count with a captured value rather than a literal, because the promise is that a refusal changes nothing.

The entry is then cleared through the lock's own clear key, and the test waits until the lock's `pinInput` is empty before it goes on. I keep a pointer to that input from the moment the lock is shown. Without clearing, the next digit would meet a full entry, and the test would also be checking how the pad starts over, which is a different question.

The end of the test matters as much as the refusals: the right PIN, tapped on `lockPad`, must still uncover the till. Under the present lines a lock that refused everything after one mistake would be noticed only as a side effect in the accessibility test. Here it is stated directly, together with the unchanged route list and session count.

The screenshots have a picture of the lock and one of its end-session question, but none of the lock after a refusal. I add `lock_wrong_pin` between the two, using `shoot` like its neighbours, so it comes in the same languages and sizes. Afterwards the entry is cleared and the test waits for it to be empty, so that the end-session picture still has an empty entry behind the question.

The remaining changes follow from the helpers. The test about notices under the lock replaces `tapLockPin(pin)` with the pad-naming call and keeps its fatal-failure guard, and the auto-lock test gains such a guard where it unlocks. No existing expectation is dropped. The one assumption I take from the header rather than from an existing check is that a refused PIN sets `showPasswordError`. That is probably the flag's only purpose, and a wait tolerates it being set a little later.

@@ -93,32 +93,29 @@
     return page ? page->property("bloc").value<QObject*>() : nullptr;
   }
   LocalAuthBloc& lock() { return *window->app().bloc<LocalAuthBloc>(); }
-  // Taps the pad's keys, waiting for each to take effect on the field.
-  void tapPin(const QString& digits) {
-    for (const QChar d : digits) {
-      auto* key = item("pinKey_" + QString(d));
-      ASSERT_NE(key, nullptr);
-      window->click(key);
-    }
-  }
-  // Taps the PIN on the lock's own pad: the cashier login page may not be gone yet, with keys of
-  // the same names.
-  void tapLockPin(const QString& digits) {
-    QQuickItem* pad = item("lockPad");
-    ASSERT_NE(pad, nullptr);
-    const std::function<QQuickItem*(QQuickItem*, const QString&)> within =
-        [&](QQuickItem* at, const QString& name) -> QQuickItem* {
-      for (QQuickItem* child : at->childItems()) {
-        if (child->objectName() == name) return child;
-        if (QQuickItem* found = within(child, name)) return found;
-      }
-      return nullptr;
-    };
-    for (const QChar d : digits) {
-      QQuickItem* key = within(pad, "pinKey_" + QString(d));
-      ASSERT_NE(key, nullptr);
-      window->click(key);
-    }
+  // The first item of that name from `root` down, `root` included; null without a root.
+  static QQuickItem* under(QQuickItem* root, const QString& name) {
+    if (!root || root->objectName() == name) return root;
+    for (QQuickItem* child : root->childItems())
+      if (QQuickItem* found = under(child, name)) return found;
+    return nullptr;
+  }
+  // A PIN that differs from `pin` in every digit.
+  static QString refusedPin(const QString& pin) {
+    QString wrong;
+    for (const QChar d : pin) wrong += QChar('0' + (d.digitValue() + 5) % 10);
+    return wrong;
+  }
+  // Taps one key ("7", "clear") of the pad named: the cashier login's and the lock's ("lockPad")
+  // have keys of the same names, and one may not be gone yet when the other shows.
+  void tapPinKey(const QString& key, const QString& pad = "cashierPinPad") {
+    QQuickItem* button = under(item(pad), "pinKey_" + key);
+    ASSERT_NE(button, nullptr) << key.toStdString() << " on " << pad.toStdString();
+    window->click(button);
+  }
+  // Taps the digits one after the other on the pad named.
+  void tapPin(const QString& digits, const QString& pad = "cashierPinPad") {
+    for (const QChar d : digits) ASSERT_NO_FATAL_FAILURE(tapPinKey(QString(d), pad));
   }
   // Clicks the control once it is shown where it stays (a dialog just opened is laid out on the
   // next frame: a click before that lands beside it).
@@ -463,7 +460,7 @@
 
   // The cashier's PIN on the lock's pad opens it again: nothing was kept back to reach the cart
   // then, and the same scan now puts the product into it.
-  tapPin(pin);
+  ASSERT_NO_FATAL_FAILURE(tapPin(pin, "lockPad"));
   ASSERT_TRUE(waitUntil([&] { return !shown("lockCover"); }));
   QTest::keyClick(window->window(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return hotkeys == 2; }));
@@ -507,11 +504,55 @@
   CustomNotification::show(item("lockPad"), NotificationKind::Error, "The lock's own");
   EXPECT_EQ(notices(), QStringList{"The lock's own"});
 
-  ASSERT_NO_FATAL_FAILURE(tapLockPin(pin));
+  ASSERT_NO_FATAL_FAILURE(tapPin(pin, "lockPad"));
   ASSERT_TRUE(waitUntil([&] { return !shown("lockCover"); }));
   EXPECT_TRUE(waitUntil([&] {
     return notices() == QStringList{"Saved", "Sync failed", "Prices changed"};
   })) << notices().join(" | ").toStdString();
+}
+
+// A PIN other than the session cashier's leaves the till locked, be it one digit off or all of
+// them: the pages beneath and the session stay as they were, and the right PIN still opens it.
+TEST_F(SignInFlow, ARefusedPinLeavesTheTillLockedUntilTheRightOne) {
+  prepare();
+  ASSERT_NO_FATAL_FAILURE(setUpTerminal());
+  ASSERT_TRUE(open());
+  ASSERT_NO_FATAL_FAILURE(toCashierLogin("cashier1"));
+  const QString pin = pinOf("cashier1");
+  ASSERT_EQ(pin.size(), 4);
+  ASSERT_NO_FATAL_FAILURE(tapPin(pin));
+  ASSERT_TRUE(waitUntil([&] { return shown("keyRecorderPage") && !shown("lockCover"); }, 20s));
+  const auto openSessions = [&] {
+    return tdb.scalar("SELECT COUNT(*) FROM sessions WHERE end_session_time IS NULL").toInt();
+  };
+  const int sessionsBefore = openSessions();
+
+  lock().appLocked();
+  ASSERT_TRUE(waitUntil([&] { return shown("lockCover") && shown("lockPad"); }));
+  const QStringList beneath = names();
+  QQuickItem* input = under(item("lockPad"), "pinInput");
+  ASSERT_NE(input, nullptr);
+  QString lastDigitOff = pin;
+  lastDigitOff[3] = QChar('0' + (pin[3].digitValue() + 1) % 10);
+  for (const QString& wrong : {lastDigitOff, refusedPin(pin)}) {
+    SCOPED_TRACE(wrong.toStdString());
+    ASSERT_NO_FATAL_FAILURE(tapPin(wrong, "lockPad"));
+    ASSERT_TRUE(waitUntil([&] { return lock().showPasswordError(); }));
+    ASSERT_TRUE(test::waitIdle());
+    EXPECT_TRUE(lock().isLocked());
+    EXPECT_TRUE(shown("lockCover"));
+    EXPECT_EQ(names(), beneath);
+    EXPECT_EQ(await(settings()->getSecureString("sessionUserId")), "2");
+    EXPECT_EQ(openSessions(), sessionsBefore);
+    ASSERT_NO_FATAL_FAILURE(tapPinKey("clear", "lockPad"));
+    ASSERT_TRUE(waitUntil([&] { return input->property("text").toString().isEmpty(); }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(tapPin(pin, "lockPad"));
+  ASSERT_TRUE(waitUntil([&] { return !shown("lockCover"); }));
+  EXPECT_FALSE(lock().isLocked());
+  EXPECT_EQ(names(), beneath);
+  EXPECT_EQ(openSessions(), sessionsBefore);
 }
 
 TEST_F(SignInFlow, EndingTheSessionFromTheLockReturnsToTheCashierLogin) {
@@ -647,15 +688,6 @@
   ASSERT_NO_FATAL_FAILURE(toCashierLogin("cashier1"));
   // Switched on after the pages were made, as when a screen reader starts after the till.
   QAccessible::setActive(true);
-  const auto under = [](QQuickItem* root, const QString& name) {
-    std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-      if (item->objectName() == name) return item;
-      for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = find(child)) return found;
-      return nullptr;
-    };
-    return root ? find(root) : nullptr;
-  };
   const auto expectAPinEntry = [&](QQuickItem* input, const QString& typed, const char* where) {
     ASSERT_NE(input, nullptr) << where;
     input->forceActiveFocus();
@@ -670,8 +702,7 @@
   };
   // A PIN that differs from the cashier's in every digit is refused and stays in the entry.
   const QString pin = pinOf("cashier1");
-  QString wrong;
-  for (const QChar d : pin) wrong += QChar('0' + (d.digitValue() + 5) % 10);
+  const QString wrong = refusedPin(pin);
   ASSERT_NO_FATAL_FAILURE(
       expectAPinEntry(under(item("cashierPinPad"), "pinInput"), wrong, "the cashier login"));
   ASSERT_TRUE(waitUntil([&] { return loginBloc()->property("passwordError").toBool(); }));
@@ -687,8 +718,8 @@
   ASSERT_NO_FATAL_FAILURE(expectAPinEntry(under(item("lockPad"), "pinInput"), wrong, "the lock"));
 
   // The password fields of the forms that sign an administrator in, or would sign one up.
-  window->click(item("pinKey_clear"));
-  tapPin(pin);
+  ASSERT_NO_FATAL_FAILURE(tapPinKey("clear", "lockPad"));
+  ASSERT_NO_FATAL_FAILURE(tapPin(pin, "lockPad"));
   ASSERT_TRUE(waitUntil([&] { return !shown("lockCover"); }));
   const QString secret = QStringLiteral("ref-pass-1");
   for (const QString route : {QStringLiteral("CashierForgotPasswordRoute"),
@@ -760,6 +791,14 @@
   lock().appLocked();
   ASSERT_TRUE(waitUntil([&] { return shown("lockPad"); }));
   shoot("lock");
+  // A refused PIN on it, then the entry empty again.
+  ASSERT_NO_FATAL_FAILURE(tapPin(refusedPin(pinOf("cashier1")), "lockPad"));
+  ASSERT_TRUE(waitUntil([&] { return lock().showPasswordError(); }));
+  shoot("lock_wrong_pin");
+  ASSERT_NO_FATAL_FAILURE(tapPinKey("clear", "lockPad"));
+  QQuickItem* lockInput = under(item("lockPad"), "pinInput");
+  ASSERT_NE(lockInput, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return lockInput->property("text").toString().isEmpty(); }));
   window->click(item("endSessionButton"));
   ASSERT_TRUE(waitUntil([&] { return shown("endSessionDialog"); }));
   shoot("lock_end_session");
